The clipboard tests only exchange wide text, although the clipboard also takes and gives CF_TEXT, the bytes of the ANSI code page. A mistake in that conversion would garble Chinese text for programs that use the older format, and no test would notice. Please cover CF_TEXT against the X clipboard in both directions: text we offer, and text another program offers.

ClipboardText is the helper through which these tests read the clipboard, and it is fixed to one format. It asks GetClipboardData for CF_UNICODETEXT and casts the locked block to const wchar_t*. Clipboard.h also declares CF_TEXT as zero-ended bytes in GBK, and it says that the X selection itself is UTF8_STRING. CF_TEXT therefore needs a real conversion in each direction, and a test that reads through this helper cannot observe it.

I make the character type a template parameter of ClipboardText, with wchar_t as its default. The format follows from that type: char selects CF_TEXT and wchar_t selects CF_UNICODETEXT. Passing the format as an ordinary argument would be a smaller change, but a caller could then ask for CF_TEXT and have the bytes read as wide characters. A second helper would repeat the open, lock, copy and close sequence for the sake of one constant and one cast. With the default in place, a plain ClipboardText() still returns an optional std::wstring read from CF_UNICODETEXT, so its callers stay as they are. The type comparison needs type_traits, which I include explicitly.

The coverage goes into a test of its own, with two halves. In the first, the test puts WideToAnsi(L"行情 ansi") on the clipboard as CF_TEXT, and the other connection must read "行情 ansi" in UTF-8. In GBK that text is nine bytes, two for each Chinese character and five for the rest, while in UTF-8 it is eleven, so bytes passed through unconverted cannot match. In the second half the other program owns the selection with "外部 ansi", and ClipboardText<char>() must give the nine GBK bytes. Under the present helper the same selection can only be read as the wide string L"外部 ansi", which says nothing about CF_TEXT.

The order of the halves matters. Once OwnClipboard has run, its thread takes the events off that connection, so ReadClipboard has to come first. The copy into the block includes the terminating zero, because the format is zero-ended and GlobalAlloc without GMEM_ZEROINIT promises no cleared memory. Both reads are retried through Eventually, since a change of selection owner takes effect asynchronously. The last value read is kept and compared with EXPECT_EQ, so a failure shows the text that actually arrived and not merely a false condition.

The expected bytes in the second half come from WideToAnsi, so a fault in that function shared with the clipboard code could hide there. The first half guards against this: its expected value is a literal UTF-8 string, and if WideToAnsi turned the Chinese characters into question marks, the other program would not read "行情 ansi". I leave out characters that GBK cannot hold, because the purpose here is that ordinary Chinese text survives both directions.

@@ -27,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // Last: Xlib's macros would clash with the names of the headers above.
@@ -300,12 +301,15 @@
 // Gives none both when the clipboard can't be opened and when it holds no text. The text is copied
 // into a string of its own before the clipboard is closed, so the result doesn't depend on the
 // block.
-std::optional<std::wstring> ClipboardText()
-{
-    std::optional<std::wstring> text;
+// The character type chooses the format: wide text by default, the ANSI code page's bytes for char.
+template <typename Char = wchar_t>
+std::optional<std::basic_string<Char>> ClipboardText()
+{
+    constexpr win32::UINT format = std::is_same_v<Char, char> ? win32::CF_TEXT : win32::CF_UNICODETEXT;
+    std::optional<std::basic_string<Char>> text;
     if (win32::OpenClipboard(nullptr)) {
-        if (const win32::HGLOBAL block = win32::GetClipboardData(win32::CF_UNICODETEXT)) {
-            text = static_cast<const wchar_t*>(win32::GlobalLock(block));
+        if (const win32::HGLOBAL block = win32::GetClipboardData(format)) {
+            text = static_cast<const Char*>(win32::GlobalLock(block));
         }
         win32::CloseClipboard();
     }
@@ -513,6 +517,30 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(text, L"外部 text");
+}
+
+// CF_TEXT holds bytes of the ANSI code page while the X selection is UTF-8, so both ways convert.
+TEST_F(LayerXTest, AnsiTextIsConvertedToAndFromTheXClipboard)
+{
+    const win32::HWND owner = host_.Make(win32::WS_POPUP, L"owner", 0, 0, 10, 10);
+    const std::string given = win32::WideToAnsi(L"行情 ansi");
+    ASSERT_TRUE(win32::OpenClipboard(owner));
+    win32::EmptyClipboard();
+    win32::HGLOBAL block = win32::GlobalAlloc(win32::GMEM_MOVEABLE, given.size() + 1);
+    // The zero at the end is copied too, as the format is zero-ended.
+    std::memcpy(win32::GlobalLock(block), given.c_str(), given.size() + 1);
+    win32::SetClipboardData(win32::CF_TEXT, block);
+    win32::CloseClipboard();
+    std::optional<std::string> read;
+    win32::test::Eventually([&] { read = other_.ReadClipboard(); return read == "行情 ansi"; });
+    EXPECT_EQ(read, "行情 ansi");
+
+    // Only now, since ReadClipboard can't be used once the other program serves its own text.
+    other_.OwnClipboard("外部 ansi", true);
+    const std::string wanted = win32::WideToAnsi(L"外部 ansi");
+    std::optional<std::string> text;
+    win32::test::Eventually([&] { text = ClipboardText<char>(); return text == wanted; });
+    EXPECT_EQ(text, wanted);
 }
 
 TEST_F(LayerXTest, AnOwnerThatDoesNotAnswerGivesNoTextWithinTheReadLimit)
